The random tick refresh test is weaker than it looks. Most fields of its random ticks stay at zero, so mixed-up average, highest, lowest or deeper book columns compare equal. It also runs with a single buffer length, and the series' last id always names the newest tick.

Give the random ticks distinct prices and book volumes. Run the comparison for several buffer lengths, including a single row and a series that keeps fewer ticks than the buffer shows. Cover last ids that lag behind or run ahead of the ticks, with explicit expectations for rows read before their tick arrives.

The tick test compares `wrapper.data` with `ref` cell by cell after each step, which looks thorough, but a comparison is only as strong as the data that goes through it. `RandomTick` sets ten fields: `datetime`, `trading_day`, `last_price`, one ask price, one bid price, `ask_volume1`, `bid_volume5`, `volume`, `amount` and `open_interest`. `TickData` has 29 fields and its numeric members default to zero, so the other 19 are zero in every tick the test ever produces.

The consequence is easy to see with one tick. Suppose `last_price` is 110. Today `average`, `highest` and `lowest` are all 0, and so are `ask_price2` and `bid_price4`. If `UpdateData` wrote `highest` where `lowest` belongs, both sides would still hold 0 in that cell and `SameCell` would accept it. The same goes for most of the book.

The fix for that part is to fill the missing fields with values that differ from each other. Setting them all to one nonzero constant would catch a column that is never written, but not two that are swapped. With `last_price` at 110, I want `average` at 110.125, `highest` at 120, `lowest` at 100, the asks at 110.5 to 112.5 and the bids at 109.5 down to 107.5.

The book volumes need the same care. At present the two that are set are drawn from 0 to 8, so they can be equal to each other or to an untouched zero. I keep the random draw of nine values but give each level its own base: 10 to 50 for the asks and 210 to 250 for the bids. Ask volumes then lie between 10 and 58 and bid volumes between 210 and 258. Prices stay between 90 and 134.5, because `last_price` runs from 100 to 124.5, so no volume can be mistaken for a price either.

The second weakness is the shape of the run. `kRows` is 200, the series starts with 150 ticks and keeps 400. So the buffer is never longer than what the series keeps, and it is never so short that an ordinary step replaces all of it. A refresh that moves rows up and reads only the new ones has its interesting boundary where the last id grows by exactly the number of rows. With 200 rows only a jump can get there, and a jump is a two percent pick.

I therefore turn the body of the test into a helper that takes the seed, the rows, the history and the width, and let the test call it for a small table of cases. Copying the body once per size would be the alternative, but four copies of the same random loop would soon drift apart. The original case of 200 rows, 150 ticks and a width of 400 stays in the table with seed 11, so that shape of run is still exercised.

The other three cases each have a reason. Seven rows with short jumps reach the boundary often. Forty rows over a series that starts empty and keeps 25 ticks make the buffer outlive the ticks it was read from. One row means that no row ever stays, so any growth of the last id replaces the whole buffer, and a move of zero rows has to be harmless.

The jump has to scale with the buffer, otherwise the short cases lose their point. It currently adds 150 plus up to 199 to `next_id`, which is always far past a buffer of seven. Using three quarters of `rows` plus a draw below `rows` gives exactly the same range for 200 rows. For 7 rows it gives 5 to 11, and since `add` then puts a tick at that id, the newest id grows by 6 to 12, which covers a growth of 6, 7 and 8. For one row the jump is 0 and the step becomes a plain single tick, which is fine there.

The third gap is the last id itself. After every step the loop calls `SetLastId` with `next_id - 1`, so the information leaf always agrees with the newest tick. `TickWrapper::Refresh` documents that a last id that did not grow changes nothing, yet the run only meets the case where it stays equal, never the one where it goes back. I draw one number out of twenty per step: one value names an id one to four behind, another names one that is one to three ahead, and the rest behave as today.

Running ahead matters more than it seems. When the leaf names an id whose tick is missing, the row gets the id and zeros. If the tick arrives later, that row is already below the last id, so it is moved and not read again. The reference is meant to treat rows that stay in the same way, so the random comparison should hold. The ids stay safe even for the empty start: a lagging name can drop below -1, but that is no growth over the initial `last_id` of -1.

I do not want this rule to rest on the reference alone, because a reference and a refresh can share the same misunderstanding. So I add a small test with literal expectations. A buffer of three rows is refreshed with last id 4 while ticks 0 to 3 exist, so the last row must hold 4 and then 0 for the datetime. Tick 4 then arrives, and refreshing with last id 4 and then 2 must leave the data and `last_id` untouched. With tick 5 and last id 5, the rows must be 3, 4 and 5, where row 4 still has a zero datetime and row 5 has its real one.

The helper must report failures usefully now that several cases share it. A `SCOPED_TRACE` with the seed and the rows tells which run failed, and the step and cell are already in the assertion messages. Fatal assertions return only from the helper, so the calling test checks `HasFatalFailure()` after each case and stops there. The check that the data pointer equals `buffer` at the end stays inside the helper, so it now holds for each buffer length.

The cost stays modest. Each case keeps the 5000 steps, and the three new buffers have 7, 40 and 1 rows, which together are far fewer cells than the 200 rows already compared. No expectation is loosened: the comparison of `last_id` and of every cell remains as it is, and only the inputs become more demanding. The one thing still to be confirmed by running it is that the column order in the reference matches the refresh for the fields that were zero until now; the order is probably right, and checking it is the purpose of filling them.

@@ -351,10 +351,31 @@
   t.datetime = 1638322200000000000 + id * 500000000LL;
   t.trading_day = 20211201;
   t.last_price = 100 + static_cast<double>(rng() % 50) * 0.5;
+  // The prices and the book volumes of one tick all differ, so that swapped columns show.
+  t.average = t.last_price + 0.125;
+  t.highest = t.last_price + 10;
+  t.lowest = t.last_price - 10;
   t.ask_price1 = t.last_price + 0.5;
+  t.ask_price2 = t.last_price + 1.0;
+  t.ask_price3 = t.last_price + 1.5;
+  t.ask_price4 = t.last_price + 2.0;
+  t.ask_price5 = t.last_price + 2.5;
   t.bid_price1 = t.last_price - 0.5;
-  t.ask_volume1 = static_cast<int32_t>(rng() % 9);
-  t.bid_volume5 = static_cast<int32_t>(rng() % 9);
+  t.bid_price2 = t.last_price - 1.0;
+  t.bid_price3 = t.last_price - 1.5;
+  t.bid_price4 = t.last_price - 2.0;
+  t.bid_price5 = t.last_price - 2.5;
+  const auto volume = [&rng](int32_t base) { return base + static_cast<int32_t>(rng() % 9); };
+  t.ask_volume1 = volume(10);
+  t.ask_volume2 = volume(20);
+  t.ask_volume3 = volume(30);
+  t.ask_volume4 = volume(40);
+  t.ask_volume5 = volume(50);
+  t.bid_volume1 = volume(210);
+  t.bid_volume2 = volume(220);
+  t.bid_volume3 = volume(230);
+  t.bid_volume4 = volume(240);
+  t.bid_volume5 = volume(250);
   t.volume = id * 3;
   t.amount = t.volume * t.last_price;
   t.open_interest = 1000 + id % 7;
@@ -400,21 +421,23 @@
   last_id = static_cast<int>(a);
 }
 
-TEST(TickRefreshTest, MatchesTheReferenceOverRandomSequences) {
-  constexpr int kRows = 200;
-  std::mt19937_64 rng(11);
+// One random run: a series of `history` ticks at first (at most `width` kept) and a buffer of
+// `rows` rows.
+void RunRandomTicks(uint64_t seed, int rows, int history, int width) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " rows " + std::to_string(rows));
+  std::mt19937_64 rng(seed);
   auto series = NewSeries();
   int next_id = 0;
   const auto add = [&](int id) {
     PutTick(*series, id, RandomTick(rng, id));
     auto& ticks = series->third->first;
-    while (ticks.size() > 400) ticks.erase(ticks.begin());
-  };
-  for (; next_id < 150; ++next_id) add(next_id);  // fewer ticks than rows at first
+    while (static_cast<int>(ticks.size()) > width) ticks.erase(ticks.begin());
+  };
+  for (; next_id < history; ++next_id) add(next_id);
   SetLastId(*series, next_id - 1);
-  TickWrapper wrapper(kRows);
+  TickWrapper wrapper(rows);
   wrapper.series = series;
-  std::vector<double> ref(static_cast<std::size_t>(kRows) * BexaSdk2::kTickColumns, 0.0);
+  std::vector<double> ref(static_cast<std::size_t>(rows) * BexaSdk2::kTickColumns, 0.0);
   int ref_last = -1;
   const double* buffer = wrapper.data.data();
   for (int step = 0; step < 5000; ++step) {
@@ -427,12 +450,19 @@
       next_id += 1 + static_cast<int>(rng() % 3);  // ids without ticks
       add(next_id++);
     } else if (pick < 90) {
-      next_id += 150 + static_cast<int>(rng() % 200);  // a jump past most of the buffer
+      // a jump past most of the buffer, or past all of it
+      next_id += rows * 3 / 4 + static_cast<int>(rng() % static_cast<uint64_t>(rows));
       add(next_id++);
     }  // else: no new tick
-    SetLastId(*series, next_id - 1);
+    // The information leaf names the newest tick, now and then an older one, or an id whose tick
+    // comes later or never.
+    int named_id = next_id - 1;
+    const int info = static_cast<int>(rng() % 20);
+    if (info == 0) named_id -= 1 + static_cast<int>(rng() % 4);
+    if (info == 1) named_id += 1 + static_cast<int>(rng() % 3);
+    SetLastId(*series, named_id);
     wrapper.Refresh();
-    ReferenceTickRefresh(ref, ref_last, kRows, *series);
+    ReferenceTickRefresh(ref, ref_last, rows, *series);
     ASSERT_EQ(wrapper.last_id, ref_last) << step;
     for (std::size_t i = 0; i < ref.size(); ++i) {
       ASSERT_TRUE(SameCell(wrapper.data[i], ref[i])) << "step " << step << " cell " << i;
@@ -441,4 +471,57 @@
   EXPECT_EQ(wrapper.data.data(), buffer);
 }
 
+TEST(TickRefreshTest, MatchesTheReferenceOverRandomSequences) {
+  struct Case {
+    int rows, history, width;
+  };
+  const std::vector<Case> cases = {
+      {200, 150, 400},  // fewer ticks than rows at first
+      {7, 30, 50},      // a short buffer: jumps by about its length
+      {40, 0, 25},      // no tick at first, and fewer kept than the buffer shows
+      {1, 10, 50},      // one row: no row ever stays
+  };
+  uint64_t seed = 11;
+  for (const auto& c : cases) {
+    RunRandomTicks(seed++, c.rows, c.history, c.width);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A row is read once: a tick that comes after its id was named does not fill it, and a last id
+// that did not grow changes nothing.
+TEST(TickRefreshTest, RowsStayAsReadWhenTheirTickComesLater) {
+  std::mt19937_64 rng(5);
+  auto series = NewSeries();
+  for (int id = 0; id < 4; ++id) PutTick(*series, id, RandomTick(rng, id));
+  TickWrapper wrapper(3);
+  wrapper.series = series;
+  const auto cell = [&](int row, int column) {
+    return wrapper.data[static_cast<std::size_t>(row * BexaSdk2::kTickColumns + column)];
+  };
+  SetLastId(*series, 4);  // the tick of id 4 is not there yet
+  wrapper.Refresh();
+  EXPECT_EQ(cell(2, 0), 4.0);
+  EXPECT_EQ(cell(2, 1), 0.0);
+
+  const std::vector<double> before = wrapper.data;
+  PutTick(*series, 4, RandomTick(rng, 4));
+  for (const int last_id : {4, 2}) {
+    SetLastId(*series, last_id);
+    wrapper.Refresh();
+    EXPECT_EQ(wrapper.last_id, 4) << last_id;
+    EXPECT_EQ(wrapper.data, before) << last_id;
+  }
+
+  const TickData newest = RandomTick(rng, 5);
+  PutTick(*series, 5, newest);
+  SetLastId(*series, 5);
+  wrapper.Refresh();
+  EXPECT_EQ(cell(0, 0), 3.0);
+  EXPECT_EQ(cell(1, 0), 4.0);
+  EXPECT_EQ(cell(1, 1), 0.0);
+  EXPECT_EQ(cell(2, 0), 5.0);
+  EXPECT_EQ(cell(2, 1), static_cast<double>(newest.datetime));
+}
+
 }  // namespace
